The calendar and expense benchmark can only be run at the sizes built into it: 100,000 appointments with 1,000 recurring, 10,000 expenses and 50 timed calls. Seeing how ReadSchedule or the expense report grows in between, or steadying a noisy figure, means changing the source. Let --appointments=N, --recurring=N, --expenses=N and --runs=N choose these for one run, with the result lines naming the sizes used. Without --recurring, one appointment in a hundred recurs. Arguments are ignored today; unknown or unusable ones should be refused with a message and exit status 2. A run without arguments keeps today's sizes and wording.

The sizes of this benchmark are literals. `main` calls `ScheduleMicros(100, 1)`, `ScheduleMicros(100000, 1000)` and `ReportMillis(10000)`, and `ScheduleMicros` fixes the number of timed calls with `const int runs = 50`. `main` also takes no parameters, so whatever is typed after the program's name is silently dropped. A ratio between two fixed points says that something grows, but not where it starts to grow, and finding that out needs a third or fourth size.

The printed text is tied to the same literals. The large line says "100,000 appointments (1,000 recurring)" inside the format string, and the expense line says "10,000 unreported expenses" in the same way. If I made only the calls variable, the output would claim sizes that were not measured, which is worse than having no option. The labels therefore have to come from the values that are actually used.

Four counts are worth choosing: the appointments of the large Calendar, how many of them recur, the expenses, and the timed calls per Calendar. I keep the small Calendar at 100 appointments with one recurring, because it is the baseline the ratio divides by. If the baseline moved as well, ratios from two runs could no longer be compared. `ScheduleMicros` and `ReportMillis` already take their sizes as arguments, so only the call count needs a new parameter.

I considered environment variables, since the program already sets several of its settings through `setenv`. Those settings configure the program under measurement, though, while these counts belong to the benchmark itself. A misspelled variable would also be ignored without a word, which is exactly today's weakness. Arguments of the form `--name=N` can be checked one by one, and a small table of name, destination and lowest value keeps the parsing to one loop.

The recurring count needs a default that follows the appointments. A fixed 1,000 would make `--appointments=500` impossible without a second option. Both present Calendars hold one recurring appointment per hundred: 1 in 100 and 1,000 in 100,000. So when `--recurring` is absent I take `appointments / 100`, which gives exactly 1,000 for the default size and keeps the mix comparable at other sizes. Zero serves as the "not given" mark, and it cannot collide with a user's value because the option accepts nothing below 1.

There is a real upper limit on the recurring count. `FillCalendar` always saves ten single appointments on the day and one weekly series, then starts `made` at 11 and adds `recurring - 1` further series whatever `size` says. The Calendar therefore holds at least `recurring + 10` appointments. If that exceeded `size`, the printed count would be wrong, so anything above `appointments - 10` has to be refused. I name the ten `kSinglesOnDay` and use it in the loop, in the start of `made` and in the check, so that the three cannot drift apart.

The large Calendar must also be larger than the small one. A ratio of two equal sizes means little, and there is a practical reason as well: `ScheduleMicros` names its home folder after `size`, so a second Calendar of 100 would reuse the folder of the first within the same process. Whether the client copes with its database being replaced like that would still have to be checked, and I see no need to depend on it. The lowest accepted value for `--appointments` is therefore `kSmallCalendar + 1`, which is 101.

At the other end I cap every count at 10,000,000. The filler meetings are an hour apart from January 2020 on, and ten million hours are about 1,140 years, so the last one still lies well before the year 9999, where Automation dates end. A much larger count would run past that range and measure something odd. One shared cap is simpler than a separate one per option, and it is generous for expenses and runs too.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and needs `errno` to reveal an overflow, while `from_chars` reports an overflow as an error in its result. An empty value, `12x` and `1e5` all fail, and a negative number parses but falls below the lowest value. An argument without `=` or with an unknown name takes the same path, so there is one message that lists the four options and their limits.

Take `--appointments=20000 --runs=200`. Under the present lines both arguments vanish: the program builds 100,000 appointments, times 50 calls and prints "100,000 appointments (1,000 recurring)". Under the new lines it builds 20,000 appointments, 200 of them recurring, divides the elapsed time by 200 calls, and prints "20,000 appointments (200 recurring)". The small Calendar is timed over 200 calls as well, so both sides of the ratio are averaged alike.

Now take `--appointments=500 --recurring=495`. Today this too runs the default sizes. With the new check, 495 is above 500 - 10 = 490, so the program writes one line to stderr saying that at most 490 of 500 appointments can recur, and exits with status 2. This comparison has to wait until all arguments are read, because `--recurring` may come before `--appointments`. Refusal happens before any Calendar is filled, so a typing mistake costs no waiting time.

The output of a plain run must keep its wording, since someone may compare it with earlier output. `Grouped` sets commas into the counts, so 100000 reads "100,000", 1000 reads "1,000" and 100 stays "100". The spacing in the format strings stays as it is, including the run of blanks after the small line's label. The warming call before the timed loop also stays. The opening comment gains the options and their defaults, because it is where a reader looks for what is being measured.

A check of this should pin down a few things. A run without arguments has to print the same labels as before. `--appointments=101` has to be accepted with one recurring appointment, while 100 is refused. For 500 appointments, 490 recurring has to pass and 491 has to fail, in either order of the two options. An unknown name, a missing `=` and an overlong number should each give status 2 and no result lines. The timings themselves depend on the machine and are not something to assert.

@@ -2,13 +2,22 @@
 // appointments (one recurring) and of 100,000 (1,000 recurring), and the expense report over
 // 10,000 unreported expenses. Prints the time per call and the ratio of the two schedules.
 // ReadSchedule runs without a persona: it reads the day and stops before its window.
+//
+// Those sizes are the defaults. --appointments=N sets the size of the large Calendar,
+// --recurring=N how many of its appointments recur (one in a hundred when left out),
+// --expenses=N the unreported expenses and --runs=N the timed calls per Calendar (50).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/dates.h"
 #include "engine/engine.h"
@@ -22,6 +31,20 @@
 
 using namespace quillora;
 using Clock = std::chrono::steady_clock;
+
+constexpr long kSmallCalendar = 100;  // appointments in the Calendar the large one is held against
+constexpr int kSinglesOnDay = 10;     // single appointments on the day that is read
+// The most any count may be: the meetings that fill a Calendar are an hour apart, and ten
+// million hours from 2020 still end well within the range of Automation dates.
+constexpr long kMostCount = 10000000;
+
+// What the command line can change.
+struct Sizes {
+  long appointments = 100000;  // in the large Calendar
+  long recurring = 0;          // of those; 0 until given or worked out from appointments
+  long expenses = 10000;
+  long runs = 50;  // timed ReadSchedule calls per Calendar
+};
 
 std::string Home(const std::string& name) {
   std::string home = (std::filesystem::temp_directory_path() / ("pimfunctions-bench-" + name)).string();
@@ -50,9 +73,11 @@
     store->SaveItem(appt, calendar);
   };
   pim::sql::WriteTx tx(store->db());
-  for (int i = 0; i < 10; ++i) save("On the day " + std::to_string(i), AddSeconds(day, (8 + i) * 3600.0), "");
+  for (int i = 0; i < kSinglesOnDay; ++i) {
+    save("On the day " + std::to_string(i), AddSeconds(day, (8 + i) * 3600.0), "");
+  }
   save("Weekly on Wednesdays", DateSerial(2020, 1, 1, 7, 0, 0), "FREQ=WEEKLY;COUNT=520");
-  long made = 11;
+  long made = kSinglesOnDay + 1;
   Date later = DateSerial(2020, 2, 3, 9, 0, 0);  // a Monday after the day
   for (long r = 1; r < recurring; ++r, ++made) {
     save("Series " + std::to_string(r), AddSeconds(later, (r % 10) * 3600.0),
@@ -65,7 +90,7 @@
   tx.Commit();
 }
 
-double ScheduleMicros(long size, long recurring) {
+double ScheduleMicros(long size, long recurring, long runs) {
   Home("schedule-" + std::to_string(size));
   FillCalendar(size, recurring);
   outlook::ProgramState program;
@@ -73,9 +98,8 @@
   // Without a persona the method reads the day and stops before its window.
   Value day("1/8/2020");
   qlo->ReadSchedule(day);  // warm
-  const int runs = 50;
   auto begin = Clock::now();
-  for (int i = 0; i < runs; ++i) qlo->ReadSchedule(day);
+  for (long i = 0; i < runs; ++i) qlo->ReadSchedule(day);
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / runs;
 }
 
@@ -121,16 +145,79 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The count with commas between its thousands, as the results name it.
+std::string Grouped(long count) {
+  std::string text = std::to_string(count);
+  for (long at = static_cast<long>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// The whole text as a count from least to kMostCount; nullopt when it is not one.
+std::optional<long> ReadCount(std::string_view text, long least) {
+  const char* text_end = text.data() + text.size();
+  long count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count < least || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments into sizes; false, after a line on stderr, when one cannot be used.
+bool ReadArguments(int argc, char** argv, Sizes& sizes) {
+  struct Option {
+    std::string_view name;
+    long* count;
+    long least;
+  };
+  const Option options[] = {{"--appointments", &sizes.appointments, kSmallCalendar + 1},
+                            {"--recurring", &sizes.recurring, 1},
+                            {"--expenses", &sizes.expenses, 1},
+                            {"--runs", &sizes.runs, 1}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    auto equals = argument.find('=');
+    auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+      return known.name == argument.substr(0, equals);
+    });
+    std::optional<long> count;
+    if (option != std::end(options) && equals != std::string_view::npos) {
+      count = ReadCount(argument.substr(equals + 1), option->least);
+    }
+    if (!count) {
+      std::fprintf(stderr,
+                   "cannot use \"%s\": give --appointments=N (N from %ld), --recurring=N, "
+                   "--expenses=N or --runs=N (N from 1), N at most %ld\n",
+                   argv[i], kSmallCalendar + 1, kMostCount);
+      return false;
+    }
+    *option->count = *count;
+  }
+  if (sizes.recurring == 0) sizes.recurring = sizes.appointments / 100;
+  // The single appointments on the day are always made, so not every appointment can recur.
+  const long most = sizes.appointments - kSinglesOnDay;
+  if (sizes.recurring > most) {
+    std::fprintf(stderr, "cannot use --recurring=%ld: at most %ld of %ld appointments can recur\n",
+                 sizes.recurring, most, sizes.appointments);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadArguments(argc, argv, sizes)) return 2;
   setenv("QUILLORA_CLOCK", "2026-12-21T09:30:00,1000000", 1);
   platform::ResetClock();
-  double small = ScheduleMicros(100, 1);
-  double large = ScheduleMicros(100000, 1000);
-  std::printf("ReadSchedule of one day, 100 appointments (1 recurring):       %8.1f us\n", small);
-  std::printf("ReadSchedule of one day, 100,000 appointments (1,000 recurring): %8.1f us\n", large);
+  double small = ScheduleMicros(kSmallCalendar, 1, sizes.runs);
+  double large = ScheduleMicros(sizes.appointments, sizes.recurring, sizes.runs);
+  std::printf("ReadSchedule of one day, %s appointments (1 recurring):       %8.1f us\n",
+              Grouped(kSmallCalendar).c_str(), small);
+  std::printf("ReadSchedule of one day, %s appointments (%s recurring): %8.1f us\n",
+              Grouped(sizes.appointments).c_str(), Grouped(sizes.recurring).c_str(), large);
   std::printf("ratio large/small: %.2f\n", large / small);
-  std::printf("expense report over 10,000 unreported expenses: %.0f ms\n", ReportMillis(10000));
+  std::printf("expense report over %s unreported expenses: %.0f ms\n",
+              Grouped(sizes.expenses).c_str(), ReportMillis(sizes.expenses));
   return 0;
 }
